The item tests cover copying a list and replacing it by hand, but not the parts built on top of that: editing a stored list with commit and cancel, owned lists that clone their elements, sorted insertion, refusing to delete a record in use, and repointing a reference after a replacement. The test user also sets its pointer without registering with the new record, so it departs from the users protocol. Please cover these operations and make the test user follow the protocol. A mistake here leaves records pointing at deleted objects or lets a used record be deleted.

The item tests describe a round trip: a list is copied, the copy is edited, and the copy takes the place of the stored list while each user is told of its new element. The existing cases drive that trip through CopyList and ReplaceList directly. The framework header also declares EditableList, ClonedList, InsertAscending, RemoveIfUnused and RepointReference, and the opening comment here mentions none of them. These are the pieces that dialogs and records would normally rely on, so I want them pinned down next to the primitives they build on.

The first thing I notice is the User helper. Its ReplaceReference logs the replacement and then assigns record = r. That moves the pointer but says nothing to the new record's register. The rule that SetReference maintains is that pointer and registration stay in step, and RepointReference is the counterpart meant for ReplaceReference. A test user that skips it can look correct while breaking the rule it is supposed to demonstrate.

A small example shows the difference. Suppose user.record points at first, and user.ReplaceReference(second) is called while second has no users. With the present assignment, user.record becomes &second but second.Users() stays empty, so a check for use would treat second as free. With RepointReference the pointer is the same, and second.Users() holds &user.

Switching the helper is safe for the cases that already use it. When NotifyUsers runs, the notified user is already in that record's register, and the registration test establishes that adding a registered user changes nothing. The call therefore does not grow the list of users while it is probably being iterated. The dynamic_cast guard stays, so a replacement of another class is still logged without moving the pointer.

RepointReference deserves its own case as well, because its treatment of the old record is deliberate and easy to "fix" by mistake. SetReference removes the user from the old record, whereas RepointReference must not touch it, since ReplaceList has already deleted it by then. In the test both records are alive on the stack, so I can check safely that first still lists the user. If somebody rewrote RepointReference in terms of SetReference, that check would fail instead of the program reading freed memory. Calling it twice with the same successor also shows that the registration is not doubled.

The existing replace test ends by checking that the user was told of edited exactly once. I add that edited->Users() holds the user once after the swap. This matters now that ReplaceReference registers as well: the clone brings the user along, and the notice must not add it a second time.

The case without notification only checks that nobody is told and that DeleteAll then empties the stored list. As it stands, it would also pass if ReplaceList did nothing at all when notify is false. The stored element starts with value 1 and the copy holds value 2, so I check that copy is empty, that stored has one element, and that its value is 2. The flag then clearly governs the notice and not the swap.

For InsertAscending the interesting points are the empty list, the front, the end and a tie. Starting from nothing, inserting b with 2 gives position 0, and d with 4 gives position 1. Inserting tie with 2 also gives 1, because the search stops only at a key that is strictly greater, so an equal key lands after the one already there. Inserting a with 1 then gives 0, and the names read a, b, tie, d. A comparison changed to "greater or equal" would return 0 for tie and be caught.

RemoveIfUnused needs both of its answers and proof that a refusal leaves the list whole. With a and b stored and the user pointing at a, removing index 0 returns false and both names remain. Removing index 1 returns true and leaves a. Once the reference is cleared through SetReference, index 0 can go too and the list is empty. Going through SetReference rather than a bare AddUser ties the case to how references are really held.

To make these order checks readable I want a small Names helper beside Records. ListsEqual does not help here, because TestRecord's comparison ignores the name, so two elements with equal values in swapped places would compare equal. That is exactly the situation of b and tie. Comparing a vector of strings also prints a useful message on failure. Since that helper and the User log name std::string and std::vector directly, I include those headers, along with the one for std::move and std::pair, rather than depend on them arriving through others.

EditableList gets two cases, one for each way an edit ends. Before editing, Current and Stored are the same list; after BeginEdit they are not. I set the working element's value to 5 and check that the user's record still reads 2, which is the isolation a dialog depends on. After CommitEdit the user points at the element now stored, reads 5, and has been told once. An implementation that handed out the stored elements during editing would fail at the value 2.

The cancel case removes the only element from the working list and then cancels. The stored object must be the same one as before, compared by address, and the user must have heard nothing. I also call CommitEdit afterwards, because with no edit open it should return without replacing anything. If it did go on to replace the list from stale state, the size or address check would expose it.

ClonedList is an owned list whose copy must not share objects. I build original with values 1 and 2, copy it, set the copy's first value to 5 and check that the original still reads 1. Assignment then makes the lists equal again while the element addresses differ. For self-assignment the header has an explicit guard, so I check that the element address survives. I go through a const reference named same, because a plain copy = copy can trigger a compiler warning about self-assignment.

I considered moving the whole existing round trip into an EditableList test instead. I prefer to keep the CopyList and ReplaceList cases, because a failure there points straight at the primitive, while the new cases check the wrapper's state. The opening comment grows to name the added subjects, so it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,10 +2,17 @@
  * Checks CItem's user registry and the ItemList helpers. An item keeps the users registered with
  * AddUser, and NotifyUsers calls each one's ReplaceReference with the item itself. SetReference
  * keeps a pointer and that registration in step. CopyList and ReplaceList let a list be edited as
- * a copy and swapped back so every user is repointed to the new element.
+ * a copy and swapped back so every user is repointed to the new element. EditableList wraps that
+ * round trip for a dialog, with commit and cancel. ClonedList gives a copied owner its own
+ * elements, InsertAscending keeps a list sorted, and RemoveIfUnused refuses to delete a record
+ * that still has users.
  */
 #include "core/framework/item.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/testitems.h"
@@ -17,10 +24,11 @@
 
 // Refers to one record and records what it was told.
 struct User : CItem {
-  // Logs every notice and repoints record only when the replacement is a TestRecord.
+  // Logs every notice and repoints record only when the replacement is a TestRecord. It goes
+  // through RepointReference, so the user is also registered with the record it then points to.
   void ReplaceReference(CItem& replacement) override {
     told.push_back(&replacement);
-    if (auto* r = dynamic_cast<TestRecord*>(&replacement)) record = r;
+    if (auto* r = dynamic_cast<TestRecord*>(&replacement)) RepointReference(*this, record, *r);
   }
   TestRecord* record = nullptr;
   std::vector<CItem*> told;
@@ -35,6 +43,13 @@
     list.push_back(std::move(r));
   }
   return list;
+}
+
+// The names in list order, for checks of position that TestRecord's comparison cannot make.
+std::vector<std::string> Names(const ItemList<TestRecord>& list) {
+  std::vector<std::string> names;
+  for (const auto& element : list) names.push_back(element->name);
+  return names;
 }
 
 TEST(ItemUsers, AreRegisteredOnceAndRemovedByIdentity) {
@@ -73,6 +88,19 @@
   EXPECT_FALSE(second.HasUsers());
 }
 
+TEST(ItemUsers, RepointReferenceJoinsTheSuccessorOnly) {
+  TestRecord first, second;
+  User user;
+  SetReference(user, user.record, &first);
+  // The second call finds the user already registered, as with a successor cloned with its users.
+  RepointReference(user, user.record, second);
+  RepointReference(user, user.record, second);
+  EXPECT_EQ(user.record, &second);
+  EXPECT_EQ(second.Users(), std::vector<CItem*>{&user});
+  // The old record is left alone, because ReplaceList has normally deleted it by then.
+  EXPECT_EQ(first.Users(), std::vector<CItem*>{&user});
+}
+
 TEST(ItemLists, CompareByElementInOrder) {
   EXPECT_TRUE(ListsEqual(ItemList<TestRecord>{}, ItemList<TestRecord>{}));
   // Equal although the names differ, so TestRecord's comparison ignores these names while the base
@@ -95,6 +123,32 @@
   EXPECT_EQ(FindByName(list, "Vata "), std::nullopt);
 }
 
+TEST(ItemLists, InsertAscendingPutsAnEqualKeyLast) {
+  ItemList<TestRecord> list;
+  const auto insert = [&list](const char* name, float value) {
+    auto one = Records({{name, value}});
+    return InsertAscending(list, std::move(one[0]), [](const TestRecord& r) { return r.value; });
+  };
+  EXPECT_EQ(insert("b", 2), 0u);
+  EXPECT_EQ(insert("d", 4), 1u);
+  EXPECT_EQ(insert("tie", 2), 1u);
+  EXPECT_EQ(insert("a", 1), 0u);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "tie", "d"}));
+}
+
+TEST(ItemLists, RemoveIfUnusedKeepsARecordInUse) {
+  auto list = Records({{"a", 1}, {"b", 2}});
+  User user;
+  SetReference(user, user.record, list[0].get());
+  EXPECT_FALSE(RemoveIfUnused(list, 0));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(RemoveIfUnused(list, 1));
+  EXPECT_EQ(Names(list), std::vector<std::string>{"a"});
+  SetReference(user, user.record, static_cast<TestRecord*>(nullptr));
+  EXPECT_TRUE(RemoveIfUnused(list, 0));
+  EXPECT_TRUE(list.empty());
+}
+
 // CopyList makes new objects and carries each original's users over. ReplaceList then moves the
 // copy's elements into stored and empties copy, and with notify true it tells the user, who
 // repoints to the edited object.
@@ -119,6 +173,7 @@
   EXPECT_EQ(user.record, edited);
   EXPECT_EQ(user.record->value, 5);
   EXPECT_EQ(user.told, std::vector<CItem*>{edited});
+  EXPECT_EQ(edited->Users(), std::vector<CItem*>{&user});
 }
 
 TEST(ItemLists, ReplaceWithoutNotifyTellsNobody) {
@@ -128,8 +183,65 @@
   auto copy = Records({{"a", 2}});
   ReplaceList(stored, copy, false);
   EXPECT_TRUE(user.told.empty());
+  EXPECT_TRUE(copy.empty());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->value, 2);
   DeleteAll(stored);
   EXPECT_TRUE(stored.empty());
+}
+
+TEST(ItemLists, CommittingAnEditRepointsTheUser) {
+  EditableList<TestRecord> list;
+  list.Stored() = Records({{"a", 1}, {"b", 2}});
+  User user;
+  SetReference(user, user.record, list.Stored()[1].get());
+  EXPECT_EQ(&list.Current(), &list.Stored());
+
+  list.BeginEdit();
+  EXPECT_TRUE(list.IsEditing());
+  EXPECT_NE(&list.Current(), &list.Stored());
+  list.Current()[1]->value = 5;
+  EXPECT_EQ(user.record->value, 2);  // the stored record is untouched until the commit
+
+  list.CommitEdit();
+  EXPECT_FALSE(list.IsEditing());
+  ASSERT_EQ(list.Stored().size(), 2u);
+  EXPECT_EQ(user.record, list.Stored()[1].get());
+  EXPECT_EQ(user.record->value, 5);
+  EXPECT_EQ(user.told.size(), 1u);
+}
+
+TEST(ItemLists, CancellingAnEditKeepsTheStoredRecords) {
+  EditableList<TestRecord> list;
+  list.Stored() = Records({{"a", 1}});
+  User user;
+  SetReference(user, user.record, list.Stored()[0].get());
+  list.BeginEdit();
+  list.Current().clear();
+  list.CancelEdit();
+  EXPECT_FALSE(list.IsEditing());
+  list.CommitEdit();  // no edit is open, so nothing is replaced
+  ASSERT_EQ(list.Current().size(), 1u);
+  EXPECT_EQ(list.Current()[0].get(), user.record);
+  EXPECT_TRUE(user.told.empty());
+}
+
+TEST(ItemLists, ClonedListCopiesItsElements) {
+  ClonedList<TestRecord> original;
+  CopyList(original, Records({{"a", 1}, {"b", 2}}));
+  ClonedList<TestRecord> copy(original);
+  EXPECT_TRUE(ListsEqual(copy, original));
+  copy[0]->value = 5;
+  EXPECT_EQ(original[0]->value, 1);
+  copy = original;
+  EXPECT_TRUE(ListsEqual(copy, original));
+  EXPECT_NE(copy[0].get(), original[0].get());
+  // Assigning a list to itself keeps the same objects.
+  TestRecord* const first = copy[0].get();
+  const auto& same = copy;
+  copy = same;
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[0].get(), first);
 }
 
 TEST(ItemModules, StartUncalculatedWithoutSymbol) {
